The tests for finishing an interrupted key change go through program start and distinguish two situations, depending on whether the file was re-encrypted. Nothing there pins what happens when neither the current key nor the one in sltrades.ini.new opens the database, or when it does not open and no sltrades.ini.new exists. A wrong takeover would replace working settings or lose the last copy of a key. Please cover these situations directly, along with the two known ones. Check the reported result, both settings files and the database, and that asking again finishes nothing further.

The existing coverage of an interrupted key change is interruptedChangeFinishedAtStart, which ends by comparing interruptedKeyChangeState(databasePath()).isEmpty() with the single flag reencrypted. One flag gives two situations: the database already has the new key, or it still has the old one. In both, one of the two keys at hand is the right one. The harder situations, where no available key fits, do not follow from that flag.

The function that decides this is finishInterruptedKeyChange. Its declared contract has two conditions: the file must not open with the current key, and it must open with the key in sltrades.ini.new. Only then do the new settings take the place of sltrades.ini and the call returns true; otherwise nothing changes. Two independent conditions deserve cases that vary them separately. An implementation that checked only the first condition would satisfy both values of reencrypted and still replace the settings with a key that opens nothing.

I prefer a separate data-driven test that calls the function directly to a third row in the start-up test. When no key fits, connecting to the database probably has to fail, so the start-up test would need a second flow with exceptions, and its checks on the connected database would not apply. A direct call gives me the boolean result and lets me compare the files before and after without other start-up work in between. The start-up test stays valuable as it is, because it covers the whole path.

Each row names the key the database is encrypted with, the key in the left-over settings and the expected result. sltrades.ini always holds kOldKey. Take the row where the database has "third-key" and sltrades.ini.new holds kNewKey. The present flag cannot express this, since reencrypted is either true or false and neither value means a third key. In the new test the expected result is false, databaseKey() must still return kOldKey, and both settings files must match the bytes read before the call. By contrast, when the database and sltrades.ini.new both have kNewKey, the result must be true, databaseKey() must return kNewKey and sltrades.ini.new must be gone.

The row without left-over settings needs some care. An empty leftoverKey means that the test does not write sltrades.ini.new at all. A byte comparison alone would not be enough there, because a missing file and an empty one could both read as no bytes. I therefore check the existence of the file explicitly before comparing contents. Whenever no such file remains, interruptedKeyChangeState must also be empty, which is what its declaration promises. I make no claim about its text when neither key fits, because the contract does not fix that wording.

Calling the function a second time is a cheap and useful check. After a successful takeover the current key opens the file and nothing is left over, so the second call must return false. In the other rows nothing has changed after the first call, so the second must return false as well. The file checks run after both calls, which means they also catch a change made only by the repeat. Finally, opensWith(databasePath(), fileKey) confirms that the database still opens with its own key and still holds its sample row.

Both settings files need the same small text with a quoted key, so I put it in a helper, settingsWithKey, next to the other fixtures. The quotes matter for a key with a comma or spaces, where an unquoted value could be read differently. The helper is meant for simple test keys and does not escape quotes or backslashes, which the keys in these rows do not need.

The tests can also run against a database server, where the password is not the key of a file. In that mode the new test skips, for the same reason as interruptedChangeFinishedAtStart. The opening comment of the tests lists what they cover, so it should mention that an interrupted change is finished only with a key that fits. The program itself needs no change, because the expectations come from its declared contract.

@@ -1,6 +1,7 @@
 // Changing the database key: the file is re-encrypted and sltrades.ini
 // follows it, kept private and otherwise as it was; refusals and failures
-// leave file and settings untouched; a file that does not open is explained
+// leave file and settings untouched; an interrupted change is finished only
+// with a key that opens the file; a file that does not open is explained
 // (a backup from before the change, someone else's file, the wrong key); and
 // `sltrades-admin rekey` does it from standard input without echoing the key.
 #include "data/appconfig.h"
@@ -55,6 +56,12 @@
     db.execNative(QStringLiteral("INSERT INTO keyprobe (name) VALUES (:n)"), {{"n", kSample}});
 }
 
+// The text of a settings file that holds just this key.
+QByteArray settingsWithKey(const QString &key)
+{
+    return "[database]\nkey=\"" + key.toUtf8() + "\"\n";
+}
+
 bool opensWith(const QString &path, const QString &key)
 {
     try {
@@ -82,6 +89,8 @@
     void leftoverNewSettingsAreKept();
     void interruptedChangeFinishedAtStart_data();
     void interruptedChangeFinishedAtStart();
+    void leftoverSettingsNeedAFittingKey_data();
+    void leftoverSettingsNeedAFittingKey();
 
     void settingsKeepEverythingElse();
     void settingsCreatedWhenMissing();
@@ -221,6 +230,45 @@
              reencrypted ? 1 : 0);
     dm.disconnectDatabase();
     QVERIFY(interruptedKeyChangeState(databasePath()).isEmpty() == reencrypted);
+}
+
+void TestRekey::leftoverSettingsNeedAFittingKey_data()
+{
+    QTest::addColumn<QString>("fileKey");     // what the database is encrypted with
+    QTest::addColumn<QString>("leftoverKey"); // in sltrades.ini.new; empty: no such file
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("only the left-over key opens the file") << kNewKey << kNewKey << true;
+    QTest::newRow("the current key opens the file") << kOldKey << kNewKey << false;
+    QTest::newRow("neither key opens the file") << QStringLiteral("third-key") << kNewKey << false;
+    QTest::newRow("no left-over settings") << kNewKey << QString() << false;
+}
+
+// The left-over settings take over only when their key opens the file and the
+// current one does not; otherwise both settings files stay as they are.
+void TestRekey::leftoverSettingsNeedAFittingKey()
+{
+    QFETCH(QString, fileKey);
+    QFETCH(QString, leftoverKey);
+    QFETCH(bool, finished);
+    test::TestFolder folder;
+    if (test::serverEngine()) QSKIP("the server's password is not the file's key");
+    makeDatabase(databasePath(), fileKey);
+    writeFile(iniPath(), settingsWithKey(kOldKey));
+    if (!leftoverKey.isEmpty()) writeFile(iniPath() + ".new", settingsWithKey(leftoverKey));
+    const QByteArray ini = fileBytes(iniPath());
+    const QByteArray leftover = fileBytes(iniPath() + ".new");
+
+    QCOMPARE(finishInterruptedKeyChange(databasePath()), finished);
+    QVERIFY(!finishInterruptedKeyChange(databasePath())); // nothing more to finish
+    QCOMPARE(databaseKey(), finished ? leftoverKey : kOldKey);
+    const bool leftoverStays = !finished && !leftoverKey.isEmpty();
+    QCOMPARE(QFile::exists(iniPath() + ".new"), leftoverStays);
+    if (!leftoverStays) QVERIFY(interruptedKeyChangeState(databasePath()).isEmpty());
+    if (!finished) {
+        QCOMPARE(fileBytes(iniPath()), ini);
+        QCOMPARE(fileBytes(iniPath() + ".new"), leftover);
+    }
+    QVERIFY(opensWith(databasePath(), fileKey));
 }
 
 void TestRekey::settingsKeepEverythingElse()
